The TwoFiles fixture in the model source tests keeps what belongs to one model file in separate members: directory, path, id and tensor list each exist once for "a" and once for "b". The prefixes are repeated as literals, so registering a file and building its map keys can drift apart, and every setup step is written twice. Please make each of the two files a single unit that carries its own prefix, path, id and tensors, with the setup written once for both. Every test must keep the checks it has today.

The fixture describes two model files, but nothing in it represents a file. There is `dir_a` and `dir_b`, `path_a` and `path_b`, the two vectors `a` and `b`, and `id_a` and `id_b`. Only the suffix tells a reader that `id_b`, `path_b` and `b` belong together. The tests then pick from these members one at a time, for example `del_file(f.id_b)` followed by `none_loaded(f.b)`.

The prefix is the weakest part, because it has no member at all. The literal "a." stands in the `add_file` call of the constructor, again in the map key, and a third time in the test that adds the known file again. The present comment has to warn that the prefix must match the keys of the map below. If one literal changed and another did not, the map key would name a tensor that the catalogue does not hold under that name, and the fixture would probably fail far from the actual mistake.

I want a small struct with the four things that make up one file: `prefix`, `path`, `id` and `tensors`. The fixture then has two members of that type, still called `a` and `b`. The prefix is written once, where each member is initialised, and both the registration and the map keys read it from there. The warning in the comment becomes unnecessary, since the two uses can no longer differ.

With that in place the constructor needs one loop over the two files. For each file it calls `add_file`, creates a header per layer and enters that header in the map under `file->prefix + ChainWeights::weight_name(l)`. With `kLayers` at 2, the present code fills the map with "a.chain.layers.0.weight", "a.chain.layers.1.weight" and the same two names under "b.". The new loop produces exactly these four keys, so `register_param_tensors` receives the same names as before.

One detail of the order does change. Today the headers are created alternately: layer 0 of `a`, layer 0 of `b`, layer 1 of `a`, layer 1 of `b`. Afterwards both headers of `a` come first and then both of `b`. This has no effect on the tests: `Headers` creates them without data, `TensorMap` is a `std::map` sorted by name, and each vector still lists its own file's headers by layer. The files are still added in the order `a`, then `b`.

The loop has to run over pointers. Writing `{a, b}` would build an initializer list of copies, and the ids and headers would be lost with them. The result would be treacherous, because `all_loaded` and `none_loaded` both return true for an empty list, so some checks would pass without looking at a single weight. With `{&a, &b}` the loop writes to the fixture's own members.

Initialisation order still matters. The path of each file comes from `weights.write`, so `weights` has to be declared above `a` and `b`, and I keep that remark in the comment. The directories no longer need to be members, because they serve only as the argument of `write`; `touch` takes the parent directory from the path it is given. The names "files_a" and "files_b" stay, because `write` always uses the same file name and the two files must not land in one directory. The second directory is now requested after the first file is written, which should be harmless because the names differ.

The helpers `data`, `all_loaded` and `none_loaded` take a vector of tensors today, but every caller passes the whole list of one file. I let them take the file itself. Calls such as `f.all_loaded(f.a)` and `f.data(f.a)` then read exactly as they do now, and the tests need changes only where they use an id, a path or an individual tensor. The loops inside the helpers keep their logic and go over `file.tensors`.

I considered keeping the separate members and moving only the doubled setup into a helper function. Such a function would need the path, the prefix, the id, the vector and the map as parameters, and the tests would still have to match suffixes by eye. An array of two files would shorten the loop header, but `f.files[1].id` says less in a test than `f.b.id`. I also decided against giving the struct an index operator just to preserve `f.b[1]`; `f.b.tensors[1]` is longer, but it states what is being indexed.

In the tests the replacement is mechanical. In the test that changes a file, `touch(f.path_b, f.weights)` becomes `touch(f.b.path, f.weights)`, and the revision is read with `f.b.id` both before and after the refresh. In the test that adds a known file, the call becomes `add_file(f.a.path, f.a.prefix, &again)`. Today it passes "a." there and expects `id_a`; afterwards it passes the same text from the member and expects `f.a.id`. That check says more clearly what it means, because the file is added again with precisely the values it was first added with.

No expectation should become weaker, so I leave all of them in place with their present form. In particular, the comparison of the file revision with 0 stays in both tests that have it, and the expected log text keeps its literal "b.chain.layers.0.weight". That literal should not be built from the prefix, since it pins the message independently of the fixture's own string handling.

I see no need for a new test case, because the manager's behaviour is not in question and the five tests already exercise every field of the struct. A lost id would show up in `source_versions`, where both ids are looked up with `at`, and in the check that adding the file again returns the existing id. An empty tensor list would break the tests that index a specific tensor. The struct gives `id` and `tensors` default values, so each file is initialised from just its prefix and its path, and the constructor fills in the rest.

@@ -21,35 +21,39 @@
 constexpr int kLayers = 2;
 constexpr int kDim    = 16;
 
+// One model file of the fixture: the prefix and path it is added with, the id the manager gives
+// back, and the headers registered for its weights in layer order.
+struct RegisteredFile {
+    std::string prefix;
+    std::string path;
+    uint64_t id                       = 0;
+    std::vector<ggml_tensor*> tensors = {};
+};
+
 // Two files of the same chain under the prefixes "a." and "b."; headers registered for both.
 struct TwoFiles {
     // ChainWeights::write is given only a directory, so two directories keep the two files apart.
-    // Members initialise in declaration order: the directories and the weights must stand above
-    // the paths that are computed from them.
-    std::filesystem::path dir_a = sd_test::temp_dir("files_a");
-    std::filesystem::path dir_b = sd_test::temp_dir("files_b");
+    // Members initialise in declaration order: the weights must stand above the files that are
+    // written from them.
     ChainWeights weights{kLayers, kDim};
-    std::string path_a = weights.write(dir_a);
-    std::string path_b = weights.write(dir_b);
+    RegisteredFile a{"a.", weights.write(sd_test::temp_dir("files_a"))};
+    RegisteredFile b{"b.", weights.write(sd_test::temp_dir("files_b"))};
     // Declared before the manager and so destroyed after it, because the manager's registrations
     // refer to this back end.
     BackendPtr cpu     = make_cpu_backend();
     Headers h;  // outlives the manager, which clears the headers' data when it goes
     std::shared_ptr<ModelManager> m = std::make_shared<ModelManager>();
-    std::vector<ggml_tensor*> a, b;
-    uint64_t id_a = 0, id_b = 0;
 
     TwoFiles() {
-        // Both files hold the same tensor names; the prefix given here is what makes them distinct
-        // in the catalogue and has to match the keys of the map below.
-        EXPECT_TRUE(m->add_file(path_a, "a.", &id_a));
-        EXPECT_TRUE(m->add_file(path_b, "b.", &id_b));
         ModelManager::TensorMap map;
-        for (int l = 0; l < kLayers; ++l) {
-            a.push_back(h.make({kDim, kDim}));
-            b.push_back(h.make({kDim, kDim}));
-            map["a." + ChainWeights::weight_name(l)] = a.back();
-            map["b." + ChainWeights::weight_name(l)] = b.back();
+        // Both files hold the same tensor names; the prefix is what makes them distinct in the
+        // catalogue and in the keys of the map. Pointers, because the loop fills the members.
+        for (RegisteredFile* file : {&a, &b}) {
+            EXPECT_TRUE(m->add_file(file->path, file->prefix, &file->id));
+            for (int l = 0; l < kLayers; ++l) {
+                file->tensors.push_back(h.make({kDim, kDim}));
+                map[file->prefix + ChainWeights::weight_name(l)] = file->tensors.back();
+            }
         }
         EXPECT_TRUE(m->register_param_tensors(ModelComponent::Diffusion, map, ModelManager::ResidencyMode::Resident,
                                               cpu.get(), cpu.get()));
@@ -58,21 +62,21 @@
         EXPECT_TRUE(m->load_all_params_eagerly());
     }
     // Snapshot of addresses for a later comparison; the data behind them is not read.
-    std::vector<const void*> data(const std::vector<ggml_tensor*>& ts) const {
+    std::vector<const void*> data(const RegisteredFile& file) const {
         std::vector<const void*> out;
-        for (ggml_tensor* t : ts) out.push_back(t->data);
+        for (ggml_tensor* t : file.tensors) out.push_back(t->data);
         return out;
     }
-    bool all_loaded(const std::vector<ggml_tensor*>& ts) const {
-        for (ggml_tensor* t : ts) {
+    bool all_loaded(const RegisteredFile& file) const {
+        for (ggml_tensor* t : file.tensors) {
             if (!m->state_of(t)->loaded) return false;
         }
         return true;
     }
-    // Not the negation of all_loaded: a partly loaded list fails both, so a test that expects a
+    // Not the negation of all_loaded: a partly loaded file fails both, so a test that expects a
     // whole file to be dropped has to ask this one.
-    bool none_loaded(const std::vector<ggml_tensor*>& ts) const {
-        for (ggml_tensor* t : ts) {
+    bool none_loaded(const RegisteredFile& file) const {
+        for (ggml_tensor* t : file.tensors) {
             if (m->state_of(t)->loaded) return false;
         }
         return true;
@@ -93,9 +97,9 @@
     const auto before_a = f.data(f.a), before_b = f.data(f.b);
     ASSERT_TRUE(f.m->set_loader(f.m->loader));
     uint64_t again = 0;
-    ASSERT_TRUE(f.m->add_file(f.path_a, "a.", &again));
+    ASSERT_TRUE(f.m->add_file(f.a.path, f.a.prefix, &again));
     // The same path under the same prefix gives back the existing id instead of a second entry.
-    EXPECT_EQ(again, f.id_a);
+    EXPECT_EQ(again, f.a.id);
     EXPECT_TRUE(f.all_loaded(f.a) && f.all_loaded(f.b));
     EXPECT_EQ(f.data(f.a), before_a);
     EXPECT_EQ(f.data(f.b), before_b);
@@ -107,25 +111,25 @@
 TEST(ModelManagerFiles, AChangedFileRefreshesOnlyItsWeights) {
     TwoFiles f;
     const auto before_a = f.data(f.a);
-    const uint64_t revision_b = f.m->loader.file_revision(f.id_b);
-    touch(f.path_b, f.weights);
+    const uint64_t revision_b = f.m->loader.file_revision(f.b.id);
+    touch(f.b.path, f.weights);
     ASSERT_TRUE(f.m->refresh_files());
-    EXPECT_NE(f.m->loader.file_revision(f.id_b), revision_b);
-    EXPECT_EQ(f.m->loader.file_revision(f.id_b) != 0, true);
+    EXPECT_NE(f.m->loader.file_revision(f.b.id), revision_b);
+    EXPECT_EQ(f.m->loader.file_revision(f.b.id) != 0, true);
     EXPECT_TRUE(f.all_loaded(f.a));
     EXPECT_EQ(f.data(f.a), before_a);
     EXPECT_TRUE(f.none_loaded(f.b));
-    for (ggml_tensor* t : f.b) {
+    for (ggml_tensor* t : f.b.tensors) {
         EXPECT_FALSE(f.m->state_of(t)->validated);
         ASSERT_EQ(f.m->state_of(t)->sources.size(), 1u);
         // The state already names the new revision although nothing has been read yet; loading
         // happens later, on request.
-        EXPECT_EQ(f.m->state_of(t)->sources[0].source_revision, f.m->loader.file_revision(f.id_b));
+        EXPECT_EQ(f.m->state_of(t)->sources[0].source_revision, f.m->loader.file_revision(f.b.id));
     }
     // The refreshed weights read again from the new file.
     ASSERT_TRUE(f.m->load_all_params_eagerly());
     std::vector<float> got(kDim * kDim);
-    ggml_backend_tensor_get(f.b[1], got.data(), 0, ggml_nbytes(f.b[1]));
+    ggml_backend_tensor_get(f.b.tensors[1], got.data(), 0, ggml_nbytes(f.b.tensors[1]));
     EXPECT_EQ(got, f.weights.w[1]);
 }
 
@@ -135,15 +139,15 @@
     // An id that was never handed out is refused, and the weights stay loaded.
     EXPECT_FALSE(f.m->del_file(424242));
     EXPECT_TRUE(f.all_loaded(f.b));
-    ASSERT_TRUE(f.m->del_file(f.id_b));
+    ASSERT_TRUE(f.m->del_file(f.b.id));
     EXPECT_TRUE(f.all_loaded(f.a));
     EXPECT_TRUE(f.none_loaded(f.b));
-    for (ggml_tensor* t : f.b) EXPECT_TRUE(f.m->state_of(t)->sources.empty());
+    for (ggml_tensor* t : f.b.tensors) EXPECT_TRUE(f.m->state_of(t)->sources.empty());
     // Without sources the weight cannot be prepared, while the other file's weights still can.
-    EXPECT_FALSE(f.m->prepare_params({f.b[0]}));
+    EXPECT_FALSE(f.m->prepare_params({f.b.tensors[0]}));
     EXPECT_EQ(log.count("Diffusion model tensor 'b.chain.layers.0.weight' is missing: not in model metadata"), 1);
-    EXPECT_TRUE(f.m->prepare_params({f.a[0]}));
-    f.m->release_compute_backend_params({f.a[0]});
+    EXPECT_TRUE(f.m->prepare_params({f.a.tensors[0]}));
+    f.m->release_compute_backend_params({f.a.tensors[0]});
 }
 
 TEST(ModelManagerFiles, NoSwapWhileExecuting) {
@@ -151,11 +155,11 @@
     LogCapture log;
     // The prepared weight comes from file a and the removal below targets file b: the refusal
     // covers the whole manager, not just the file in use.
-    ASSERT_TRUE(f.m->prepare_params({f.a[0]}));
-    EXPECT_FALSE(f.m->del_file(f.id_b));
+    ASSERT_TRUE(f.m->prepare_params({f.a.tensors[0]}));
+    EXPECT_FALSE(f.m->del_file(f.b.id));
     EXPECT_EQ(log.count("cannot update model sources during execution"), 1);
-    EXPECT_EQ(f.m->loader.file_revision(f.id_b) != 0, true);
-    f.m->release_compute_backend_params({f.a[0]});
+    EXPECT_EQ(f.m->loader.file_revision(f.b.id) != 0, true);
+    f.m->release_compute_backend_params({f.a.tensors[0]});
     // A registered workspace owner blocks the swap as well, even with no params prepared; removing
     // owner 9 lifts the block.
     f.m->set_workspace_reclaimer(9, []() { return false; });
@@ -169,12 +173,12 @@
     EXPECT_TRUE(f.m->source_versions({ModelComponent::Vae}, f.m->loader).empty());
     const auto versions = f.m->source_versions({ModelComponent::Diffusion}, f.m->loader);
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions.at(f.id_a), f.m->loader.file_revision(f.id_a));
-    EXPECT_EQ(versions.at(f.id_b), f.m->loader.file_revision(f.id_b));
+    EXPECT_EQ(versions.at(f.a.id), f.m->loader.file_revision(f.a.id));
+    EXPECT_EQ(versions.at(f.b.id), f.m->loader.file_revision(f.b.id));
     // A candidate loader that is not installed yet answers for its own sources.
     ModelLoader candidate = f.m->loader;
     // Removing the file from the copy leaves the manager's own loader with both.
-    ASSERT_TRUE(candidate.del_file(f.id_b));
+    ASSERT_TRUE(candidate.del_file(f.b.id));
     EXPECT_EQ(f.m->source_versions({ModelComponent::Diffusion}, candidate).size(), 1u);
 
     // Two files of 2 layers with 16 x 16 floats each: 2 * 2 * 256 * 4 = 4096 bytes. An empty
